In the TCP stream socket test, a failed send or receive during the "hello world" exchange aborts the whole test program, so no later test runs. Such a socket error should show up as an ordinary failure of this test, with its error code reported.

The stream test sends "hello world" from a `std::thread` called `writer` while the main thread waits in `ReceiveExact`. Both calls raise `EOSError` on failure, and neither is guarded. If `SendAll` raises inside the thread function, the exception escapes it and `std::terminate` runs. If `ReceiveExact` raises, `writer.join()` is skipped, and unwinding destroys a thread that is still joinable, which also calls `std::terminate`. Either way the process dies before GoogleTest can record a failure, so a regression in the socket code would hide its own cause and the results of the remaining tests.

I run the writer through `std::async` with `std::launch::async` and have it return the result of `ErrorOf`. The future brings the send's error code back to the main thread. Its destructor also waits for the task, so an unexpected exception that `ErrorOf` lets through still unwinds safely. A `try` block around the receive with a join in the handler would cover just one side and would still leave the send able to end the process. `std::jthread` would join on unwinding, but it would not carry the send error out, and it needs C++20, which I would have to check is enabled.

I also take the receive through `ErrorOf` and check the writer's result first. When a send fails, the receive probably fails too, simply because bytes are missing, so the test should report both codes and not just the consequence. The send check is an `EXPECT_EQ`, so the receive code is still reported after it. The receive check is an `ASSERT_EQ`, because after a failed receive the contents of `buffer` mean nothing and the later checks on this stream would mislead.

Take a send that raises `EPIPE`: today the program terminates at once. With the change the writer stops sending, `ReceiveExact` gives up with `ETIMEDOUT` after 5 s if the connection stays open, and the test fails with both codes. In a good run both codes are 0 and the comparison with "hello world" decides as it does today. The one-byte sends and the 2 ms pauses stay, so the receive still has to gather its 11 bytes over several reads.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/errors.h"
@@ -74,16 +75,21 @@
     ASSERT_TRUE(server.Valid());
 
     // One byte every 2 ms makes ReceiveExact gather the 11 bytes over several reads.
-    std::thread writer([&] {
-        const std::string text = "hello world";
-        for (char c : text) {
-            client.SendAll(&c, 1, 1s);  // in pieces
-            std::this_thread::sleep_for(2ms);
-        }
+    // The future brings the code of a failed send back here, and its destructor waits for the
+    // writer should the test end early.
+    std::future<int> writer = std::async(std::launch::async, [&] {
+        return ErrorOf([&] {
+            const std::string text = "hello world";
+            for (char c : text) {
+                client.SendAll(&c, 1, 1s);  // in pieces
+                std::this_thread::sleep_for(2ms);
+            }
+        });
     });
     char buffer[11];
-    server.ReceiveExact(buffer, sizeof buffer, 5s);
-    writer.join();
+    const int receiveError = ErrorOf([&] { server.ReceiveExact(buffer, sizeof buffer, 5s); });
+    EXPECT_EQ(writer.get(), 0);  // first, as a failed send also starves the receive
+    ASSERT_EQ(receiveError, 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "hello world");
     EXPECT_EQ(ErrorOf([&] { server.ReceiveExact(buffer, 1, 50ms); }), ETIMEDOUT);
     client.Close();
